The terminal tests look for texts in a run's output by carrying search positions from one check to the next and comparing them with npos. The order a test wants is hard to see, and a failing check reports two huge numbers, in the resize test without even the output that was searched.

Each of these checks should state plainly which texts must appear and in what order. A failure should name the missing text, the text it should have followed, and what was searched. The checks must stay as strict as they are, and signals must go out under the same conditions.

The tests that follow a run on the pseudo-terminal spend much of their length on std::string::find. ReasonsComeAfterTheLastScreen stores the position of "kelvato2: area 9: " in reason, asserts that it is not npos, and then passes it as the starting offset of two more searches. ACaughtSignalStillWritesTheReasons does the same with two positions, stopped and skipped, before a third search. What the tests mean is that certain texts appear in a certain order, but the reader has to reconstruct that from the offsets.

The failure output has the same weakness. EXPECT_NE on a position and npos prints the two values, and when the text is missing both are the same very large number. Most of these checks stream the searched text to make up for that. The last check in ResizesNeitherCrashNorHang does not, so a missing "Total Number Of Bytes" would show the expression and the numbers, but nothing of what the terminal received.

I want one function that takes the text and the expected pieces in order and returns a ::testing::AssertionResult. I call it holds. Because it returns an AssertionResult rather than a bool, EXPECT_TRUE prints its explanation on failure, and no call has to remember to stream the text. A plain bool would make the calls just as short, but a failure would then say only that true was expected and false came back.

There are two obvious alternatives. The substring matchers of GoogleMock read well, but this file includes gtest/gtest.h, and using the other header probably means a change to how the test is linked. They also do not express order directly. The contains member of std::string only arrives with C++23, takes no starting position, and would give the poor failure message of a bool. A small function on top of what the file already includes covers both order and message.

The function walks through the pieces. It searches for each one from the offset where the previous match ended, and it stops at the first piece it cannot find. Taking the leftmost match each time is sufficient: an earlier match leaves at least as much text for the remaining pieces as a later one would, so if any ordered arrangement exists, this walk finds one.

One detail differs from the present code. Today the second search starts at the position where the first text begins, whereas holds starts after the first text ends. For the texts used here the result is the same. "C:\\A9\\sffiles.bak" cannot begin inside "kelvato2: area 9: ", which has no capital C. In the signal test, the line for area 5 cannot begin inside the interruption line, and "kelvato2: interrupted by signal 15" cannot begin inside the area 5 line. kStopLine is a message of its own, so it probably cannot start within the area prefix either.

A small input shows the behaviour. Take the text "one two" and require "two" followed by "one". In the present style, the first search gives 4, the second search from 4 gives npos, and the failure prints npos twice. With holds, the first match ends at offset 7, the search for "one" from there fails, and the message reads: no "one" after "two" in "one two". If "four" is required alone, the message is: no "four" in "one two".

In ReasonsComeAfterTheLastScreen I keep two separate requirements: the area prefix followed by the backup's path, and the area prefix followed by kStopLine. Joining all three into a single sequence would be shorter, but it would also demand that the stop line come after the path, which the present checks do not ask. That order is probably what the program produces, but a change of idiom is not the place to add the requirement.

The same caution applies to ReasonsOnAnotherStreamGoOutAtOnce. Its two searches in result.errors are independent, so they become two calls with one piece each. The newline after kStopLine remains part of the piece, because it is what shows that the line ends there. Both checks stay non-fatal, as they are now. In the other two tests the fatal assertions existed only to protect later searches from an invalid offset, and that need disappears together with the offsets.

The remaining npos comparisons are in the whileRunning callbacks. The SIGTERM test and the SIGKILL test each write a full lambda, parameter list included, to say that a signal goes out when a text has arrived. I give that a function as well, signalAfter, which takes the text and the signal number and returns the callback. The test then reads as a single statement: signal after "Area 22", with SIGKILL. The callback in the resize test does something different, so it stays as it is.

The callback is invoked whenever more bytes arrive and also every few milliseconds, so the present lambdas may send their signal more than once. signalAfter keeps exactly that behaviour, and its comment says so. Sending only once might look tidier, but it would change what the program under test experiences. The callback also keeps its own plain find instead of calling holds, because holds would build a failure message containing the whole output at every poll before the text arrives.

For the message I pass both the piece and the searched text through ::testing::PrintToString. The resize test searches raw terminal bytes, and streaming those unescaped into a test log could move the cursor or recolour the terminal of whoever reads it. Quoting also makes trailing blanks and newlines visible, which matters for "kelvato2: area 9: " and for the stop line with its newline.

A checking function that passes too easily would silently weaken every test built on it, so it deserves tests of its own. They should pin down that gaps between pieces are allowed, that the wrong order fails, that asking for the same piece twice needs two occurrences, and that pieces may not overlap: "ab" followed by "ba" must not be found in "aba". Two further checks fix the message, once with a preceding piece and once without. None of these needs a pseudo-terminal, so they cost practically nothing to run.

The includes grow by the headers these functions use: functional for the returned callback, string_view for the searched text, utility for std::move and vector for the list of pieces. A string_view parameter is safe even for the temporary that textFrom returns, since the temporary lives until the end of the full expression and the AssertionResult holds its own copy of the message. The boards, the expected exit statuses and the comparisons with the console screen are not affected.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console_model.h"
 #include "pty_program.h"
@@ -67,6 +71,53 @@
   }
   runProgram(host, "kelvato2");
   return host.model.screen;
+}
+
+/// Whether `text` holds all of `pieces` in that order, each beginning after
+/// the end of the one before it (anything may stand between them). When it
+/// does not, the message names the first piece that is missing, the one it
+/// should have followed, and the text, quoted and escaped.
+::testing::AssertionResult holds(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  std::string after;  // where the search began, for the message
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << ::testing::PrintToString(piece) << after << " in "
+             << ::testing::PrintToString(std::string(text));
+    }
+    from = at + piece.size();
+    after = " after " + ::testing::PrintToString(piece);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Holds, WantsThePiecesInTheirOrder) {
+  EXPECT_TRUE(holds("one two three", {"two"}));
+  EXPECT_TRUE(holds("one two three", {"one", "three"}));
+  EXPECT_FALSE(holds("one two three", {"three", "one"}));
+}
+
+TEST(Holds, CountsNoByteForTwoPieces) {
+  EXPECT_TRUE(holds("one two one", {"one", "one"}));
+  EXPECT_FALSE(holds("one two three", {"one", "one"}));
+  EXPECT_TRUE(holds("abba", {"ab", "ba"}));
+  EXPECT_FALSE(holds("aba", {"ab", "ba"}));
+}
+
+TEST(Holds, NamesTheMissingPiece) {
+  EXPECT_STREQ(holds("one two", {"four"}).message(), "no \"four\" in \"one two\"");
+  EXPECT_STREQ(holds("one two", {"two", "one"}).message(),
+               "no \"one\" after \"two\" in \"one two\"");
+}
+
+/// For PtyRun::whileRunning: sends the signal `number` to the program at
+/// every call that finds `text` among the terminal's bytes so far.
+std::function<void(const std::string&, pid_t, int)> signalAfter(std::string text, int number) {
+  return [text = std::move(text), number](const std::string& output, pid_t program, int) {
+    if (output.find(text) != std::string::npos) kill(program, number);
+  };
 }
 
 class OnATerminal : public ::testing::Test {
@@ -147,10 +198,8 @@
     EXPECT_EQ(shown.rowText(row, 80), console.rowText(row)) << row;
   }
   const std::string after = textFrom(shown, below);
-  const std::size_t reason = after.find("kelvato2: area 9: ");
-  ASSERT_NE(reason, std::string::npos) << after;
-  EXPECT_NE(after.find("C:\\A9\\sffiles.bak", reason), std::string::npos) << after;
-  EXPECT_NE(after.find(kStopLine, reason), std::string::npos) << after;
+  EXPECT_TRUE(holds(after, {"kelvato2: area 9: ", "C:\\A9\\sffiles.bak"}));
+  EXPECT_TRUE(holds(after, {"kelvato2: area 9: ", kStopLine}));
   EXPECT_EQ(shown.cell(below, 1).foreground, -1) << "written after the attributes were reset";
 }
 
@@ -163,8 +212,8 @@
   run.errorsToPipe = true;
   const PtyResult result = runOnPty(run);
   ASSERT_EQ(result.status, 3);
-  EXPECT_NE(result.errors.find("kelvato2: area 9: "), std::string::npos) << result.errors;
-  EXPECT_NE(result.errors.find(kStopLine + "\n"), std::string::npos) << result.errors;
+  EXPECT_TRUE(holds(result.errors, {"kelvato2: area 9: "}));
+  EXPECT_TRUE(holds(result.errors, {kStopLine + "\n"}));
   EmulatedTerminal shown(25, 80);
   shown.feed(result.output);
   EXPECT_EQ(differences(consoleOf(board), shown, true), std::vector<std::string>{});
@@ -175,20 +224,15 @@
 TEST_F(OnATerminal, ACaughtSignalStillWritesTheReasons) {
   writeBoard(disk, Board{8, {5}, {}});
   PtyRun run = how();
-  run.whileRunning = [](const std::string& output, pid_t program, int) {
-    // During the skipped area's five-second hold.
-    if (output.find("Continuing to process with") != std::string::npos) kill(program, SIGTERM);
-  };
+  // During the skipped area's five-second hold.
+  run.whileRunning = signalAfter("Continuing to process with", SIGTERM);
   const PtyResult result = runOnPty(run);
   ASSERT_EQ(result.status, 128 + SIGTERM) << result.output;
   EmulatedTerminal shown(25, 80);
   shown.feed(result.output);
-  const std::string all = textFrom(shown, 1);
-  const std::size_t stopped = all.find("KELVATO interrupted (signal 15)");
-  ASSERT_NE(stopped, std::string::npos) << all;
-  const std::size_t skipped = all.find("kelvato2: area 5: C:\\A5\\sffiles.bbs", stopped);
-  ASSERT_NE(skipped, std::string::npos) << all;
-  EXPECT_NE(all.find("kelvato2: interrupted by signal 15", skipped), std::string::npos) << all;
+  EXPECT_TRUE(holds(textFrom(shown, 1),
+                    {"KELVATO interrupted (signal 15)", "kelvato2: area 5: C:\\A5\\sffiles.bbs",
+                     "kelvato2: interrupted by signal 15"}));
 }
 
 /// Whether the terminal behaves as one no program has touched: the cursor
@@ -213,9 +257,7 @@
 TEST_F(OnATerminal, AKillInTheMiddleOfScrollingLeavesNothingBehind) {
   writeBoard(disk, Board{40, {30}, {}});
   PtyRun run = how();
-  run.whileRunning = [](const std::string& output, pid_t program, int) {
-    if (output.find("Area 22") != std::string::npos) kill(program, SIGKILL);
-  };
+  run.whileRunning = signalAfter("Area 22", SIGKILL);
   const PtyResult result = runOnPty(run);
   ASSERT_EQ(result.status, 128 + SIGKILL);
   EmulatedTerminal shown(25, 80);
@@ -246,7 +288,7 @@
   const PtyResult result = runOnPty(run);
   EXPECT_EQ(result.status, 0);
   EXPECT_GT(turn, 100);
-  EXPECT_NE(result.output.find("Total Number Of Bytes"), std::string::npos);
+  EXPECT_TRUE(holds(result.output, {"Total Number Of Bytes"}));
 }
 
 }  // namespace
